When the language file parser reports a bad line, the message quotes the text but not its position, so a translator has to search a long file for it. For a repeated key, the search also finds the valid first entry. Faults in a particular line should give its line number, counted as an editor counts.

The line loop in ParseLanguageFile reports four faults that belong to one line: a missing CR LF, a wrong section name, a line that is not a key line of the section, and a repeated key. Each message carries only the text of the line or the key. With `A=1` on line 3 and `A=2` on line 5, the present result is "repeated key (the first one wins): A". That sends the reader to line 3 just as easily as to line 5, although line 5 is the one to fix. With the number, the message becomes "line 5: repeated key (the first one wins): A".

I count lines in the loop itself, because it already takes one piece of text per line feed. The count has to go up before the CR LF check, and before the `continue` for blank and ';' lines. Otherwise comments and blank lines would shift the numbers away from what an editor shows. Searching for the position afterwards from the quoted text would not work, because the text is trimmed and the key is upper-cased, and a repeated key occurs more than once by definition.

A small lambda puts the number in front, so the four messages share one form and keep their present wording after it. The final check on the number of sections describes the whole file, so it stays without a line number. What is accepted or stored does not change, and a well-formed file still gives no faults. Callers that only ask whether the list is empty therefore get the same answer.

The test should pin down the exact messages for one text that has all four faults, with a comment and a blank line ahead of the first fault. A line `C=3` that ends in a bare LF on line 7 now gives "line without CR LF: C=3", and will give "line 7: line without CR LF: C=3". The second bracketed line in that text also produces the closing "2 sections", which shows that this message has no number.

@@ -147,8 +147,14 @@
   }
   // Counts every bracketed line, so a misnamed section still counts toward the one-section rule.
   int sections = 0;
+  // Counted from 1 as an editor does, comments and blank lines included.
+  int line_number = 0;
+  const auto line_fault = [&](const std::string& what) {
+    f.faults.push_back("line " + std::to_string(line_number) + ": " + what);
+  };
   std::size_t start = 0;
   while (start < text.size()) {
+    ++line_number;
     std::size_t end = text.find(u'\n', start);
     if (end == Text::npos) end = text.size();
     Text line = text.substr(start, end - start);
@@ -157,26 +163,26 @@
     const bool last = end == text.size();
     start = end + 1;
     if (!line.empty() && line.back() == u'\r') line.pop_back();
-    else if (!last) f.faults.push_back("line without CR LF: " + ToUtf8(line));
+    else if (!last) line_fault("line without CR LF: " + ToUtf8(line));
     line = TrimBlanks(line);
     // Blank and ';' lines are skipped anywhere, even before the section header.
     if (line.empty() || line[0] == u';') continue;
     if (line[0] == u'[') {
-      if (line != u"[RESOURCESTRING]") f.faults.push_back("section " + ToUtf8(line));
+      if (line != u"[RESOURCESTRING]") line_fault("section " + ToUtf8(line));
       ++sections;
       continue;
     }
     const std::size_t eq = line.find(u'=');
     // Key lines before the header or after a second header are faults and are not stored.
     if (eq == Text::npos || sections != 1) {
-      f.faults.push_back("not a key line of the section: " + ToUtf8(line));
+      line_fault("not a key line of the section: " + ToUtf8(line));
       continue;
     }
     // Upper-casing makes "b=" and "B=" the same key, as the first test relies on.
     const Text key = Upcase(TrimBlanks(TextView(line).substr(0, eq)));
     // emplace does not overwrite, so the first value stays and each later line is reported.
     if (!f.values.emplace(key, TrimBlanks(TextView(line).substr(eq + 1))).second)
-      f.faults.push_back("repeated key (the first one wins): " + ToUtf8(key));
+      line_fault("repeated key (the first one wins): " + ToUtf8(key));
   }
   // Zero sections and several sections are both faults.
   if (sections != 1) f.faults.push_back(std::to_string(sections) + " sections");
@@ -261,6 +267,18 @@
   EXPECT_NE("", faults(Utf16File(u"[RESOURCESTRING]\nA=%s von %d\nB=x\\ny\n")));  // LF only
 }
 
+// The comment on line 1 and the blank line 4 count too; the section count concerns no single line.
+TEST(LanguageFileCheck, NamesTheLineOfAFault) {
+  const LanguageFile f = ParseLanguageFile(
+      Utf16File(u"; c\r\n[RESOURCESTRING]\r\nA=1\r\n\r\nA=2\r\nB\r\nC=3\n[X]\r\n"));
+  EXPECT_EQ("line 5: repeated key (the first one wins): A\n"
+            "line 6: not a key line of the section: B\n"
+            "line 7: line without CR LF: C=3\n"
+            "line 8: section [X]\n"
+            "2 sections\n",
+            Joined(f.faults));
+}
+
 // Each entry of kStringKeys must be unique, and each area's name key must come with its IDS_DES_
 // and IDS_BDES_ keys. These are formed from the name with its first four characters dropped.
 TEST(StringKeys, ListEachKeyOnceAndCoverTheAreaTable) {
